The tests for classic styled text check where style runs start but not which style each run carries. Text that ends up in the wrong font, face, size or colour after a delete, an insert or an append therefore passes as long as the starts are right. The reader's walk likewise never looks at the record of the run it stands on. The tests should pin each run's style together with its text, and also cover text inserted or appended in a style that a run already has, deletions that remove a leading or middle run, and styles that differ in a single field.

The checks on run tables in these tests go through Starts, which returns only the scrpStartChar of each usable record. That shows whether a run sits at the right offset, but it says nothing about the font, face, size or colour stored beside the start. StyleRecords::Validate does not close the gap, because its contract covers the table size, the stored count and the starts. A table with the right starts and the wrong styles therefore satisfies both.

Moving, splitting and dropping records is where such a mistake would most plausibly arise, since whole 20-byte records shift while only their starts are recalculated. A record copied from the wrong index or removed at the wrong index can leave a perfectly sound sequence of starts. For styled text that is a visible defect: words change font or colour although nobody asked for it.

The styled insert at offset 5 shows this well. The table has runs at 0 and 10, three bytes go in, and the expected starts are 0, 5, 8 and 13. If the rest of the split run, which starts at 8, were written with style B instead of its own style, the present test would still pass: the starts match, the three bytes at offset 5 are "xyz", and the table validates. What I want the test to say is that the four runs are style 1, style B, style 1 and style 2.

Deletion has the same weakness. Deleting 0 to 10 from runs at 0, 10 and 20 must leave starts 0 and 10. An implementation that dropped the second record instead of the first and then fixed the starts would produce exactly these numbers, yet the b bytes would appear in the first run's style. The text in that test is already ten a's, ten b's and ten c's, so letter and style correspond, but nothing uses that correspondence.

I considered adding a second list of font numbers beside each list of starts. It would catch the two mistakes above, but style B and style A share font 4, so the font alone cannot tell them apart. Comparing complete ScrpSTElement records goes too far the other way: height and ascent come from font metrics for runs the stream makes, and a test should not depend on those values.

What reads best is to describe a run as one letter for its style followed by the bytes it covers, such as "1:aaaaa" or "B:xyz". A failure then prints what went wrong in a form that can be read at a glance. The helper Runs builds these strings from the text, Starts and the stored records, and StyleLetter picks the letter with SameTextStyle, which compares font, face, size and colour. A style that none of the tests use becomes a question mark, so a damaged record cannot pass for a known one.

The numbered styles need a single definition for this. MakeStyles currently writes the font number i + 1 and fixed remaining fields directly into its record. I move the style part into NumberedStyle and let MakeStyles build the record from it, with the same height of 14 and ascent of 11. The values written are the same, and the tests can now pass one of these styles to the stream as an argument. Number 4 would be equal to style A, so the letters stop at 3, which is enough for these tables.

The existing checks on starts stay beside the new ones. Runs takes each slice from one start to the next, so it would not itself notice a first run that begins after 0. The two checks complement each other, and a wrong offset still gives the short numeric message it gives today.

For the deletion table I add three ranges. Deleting 10 to 20 removes exactly the middle run and must leave the a's in style 1 and the c's in style 3. Deleting 0 to 15 removes the first run and half of the second, so five b's in style 2 come before ten c's in style 3. Deleting 0 to 25 leaves only "3:ccccc", which pins that the surviving run keeps its own style when it becomes the first one.

Deleting everything needs care. One run at 0 stays, but the contract of DeleteStyledText does not say whose style it has, and I do not want the test to decide that silently. That case keeps its checks on the start, the size and validity, and the comparison of styles applies only where text is left.

For inserts I replace the boolean styled with a pointer to the style, null for an unstyled insert. This makes room for two cases the stream's contract describes but the table lacks: bytes in the style of the run that holds the offset join that run. Inserting style 1 at 5 must give starts 0 and 13 with "1:aaaaaxyzaaaaa" first, and inserting style 2 at 10 must give starts 0 and 10 with "2:xyzbbbbbbbbbb" second. The text becomes ten a's and ten b's, so the slices show which side the new bytes went to.

Appending needs two more angles. Over existing handles, the last run alone decides: style 2 after runs 1 and 2 lengthens the last run, while style 1 must start a third run even though an earlier run has it. Separately, styles A and B differ in both face and colour, so the present merge test would not notice a comparison that ignores the font or the size. Four appends that each differ from style A in one field settle this, and reading the second record back confirms that the field was stored.

A short sequence of inserts in one stream is also worth having, because the table opens a fresh stream for every case. Starting from "aaaa" in style A, "bb" in style B at 2 splits it, "c" in style B at 3 falls inside the new run, and an unstyled "d" at 5 lands on a boundary and belongs to the run that begins there. The result is "A:aa", "B:bcb" and "A:daa". This works only if the run table is still right after each step.

The reader test gets the same treatment. While it walks the three runs it collects the letter of GetRun, which must give "123", and after the jump to offset 5 it checks that the current run starts at 3 and is style 2. The remaining tests only need their result described in the new form: "A:plainx" where styled text follows unstyled text, and "A:xy" before "B:abc" for the table begun over empty handles. Every expectation follows from the declared contracts of the stream, the reader and the records, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 // to text in the other needs a run of its own.
 const TextStyle kStyleA{4, 0, 0, 12, {0, 0, 0}};
 const TextStyle kStyleB{4, 0x01, 0, 12, {65535, 0, 0}};
+
+// The style MakeStyles gives its runs, counted from 1. Number 4 would be style A itself, so tests
+// that tell styles apart keep to 1, 2 and 3.
+TextStyle NumberedStyle(size_t number)
+{
+    return TextStyle{SInt16(number), 0, 0, 12, {0, 0, 0}};
+}
 
 struct Handles {
     Handle text = nullptr;
@@ -51,7 +58,9 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         // The font numbers 1, 2, 3 and so on keep any two runs of a table from being equal in
         // style.
-        ScrpSTElement record{starts[i], 14, 11, SInt16(i + 1), 0, 0, 12, {0, 0, 0}};
+        const TextStyle style = NumberedStyle(i + 1);
+        ScrpSTElement record{starts[i], 14, 11, style.tsFont, style.tsFace, style.filler,
+                             style.tsSize, style.tsColor};
         StyleRecords::Write(styles, long(i), record);
     }
     return styles;
@@ -68,6 +77,39 @@
 std::string TextOf(Handle text)
 {
     return std::string(*text, size_t(GetHandleSize(text)));
+}
+
+// One letter for the style of a run: A and B for the two named styles, 1, 2 and 3 for the numbered
+// ones, and a question mark for a style that no test uses.
+char StyleLetter(const ScrpSTElement& run)
+{
+    if (SameTextStyle(run, kStyleA))
+        return 'A';
+    if (SameTextStyle(run, kStyleB))
+        return 'B';
+    for (int number = 1; number <= 3; ++number) {
+        if (SameTextStyle(run, NumberedStyle(size_t(number))))
+            return char('0' + number);
+    }
+    return '?';
+}
+
+using RunList = std::vector<std::string>;
+
+// Every run as its style letter and the bytes it covers, such as "1:aaa". The starts are checked
+// beside this, since a first run that begins after 0 would not show here.
+RunList Runs(Handle text, Handle styles)
+{
+    const std::string bytes = TextOf(text);
+    const std::vector<SInt32> starts = Starts(styles);
+    RunList runs;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t start = size_t(starts[i]);
+        const size_t end = i + 1 < starts.size() ? size_t(starts[i + 1]) : bytes.size();
+        const char letter = StyleLetter(StyleRecords::Read(styles, long(i)));
+        runs.push_back(std::string(1, letter) + ":" + bytes.substr(start, end - start));
+    }
+    return runs;
 }
 
 // The reader's constructor reports bad data by throwing a long, which becomes the return value
@@ -129,9 +171,13 @@
     // A new reader stands on its first run, so that length is taken before NextRun moves on. The
     // last run has no successor and ends with the text: 9 - 7 = 2.
     std::vector<long> lengths{reader.GetRunLength()};
-    while (reader.NextRun())
+    std::string letters(1, StyleLetter(reader.GetRun()));
+    while (reader.NextRun()) {
         lengths.push_back(reader.GetRunLength());
+        letters += StyleLetter(reader.GetRun());
+    }
     EXPECT_EQ(lengths, (std::vector<long>{3, 4, 2}));
+    EXPECT_EQ(letters, "123");
     // The walk over the runs left the reader at the last one, so the byte walk has to go back to
     // the start.
     reader.SetOffset(0);
@@ -147,6 +193,8 @@
     // as the byte.
     reader.SetOffset(5);
     EXPECT_EQ(reader.GetRunIndex(), 1);
+    EXPECT_EQ(reader.GetRunStart(), 3);
+    EXPECT_EQ(StyleLetter(reader.GetRun()), '2');
 }
 
 TEST(StyledTextRuns, FindStyleRun)
@@ -167,16 +215,23 @@
     const struct {
         long start, end;
         std::vector<SInt32> starts;
+        RunList runs;
         long size;
     } cases[] = {
-        {5, 25, {0, 5}, 10},
-        {5, 15, {0, 5, 10}, 20},
-        {0, 10, {0, 10}, 20},
-        {0, 30, {0}, 0},
-        {25, 40, {0, 10, 20}, 25},  // clamped to the text
+        {5, 25, {0, 5}, {"1:aaaaa", "3:ccccc"}, 10},
+        {5, 15, {0, 5, 10}, {"1:aaaaa", "2:bbbbb", "3:cccccccccc"}, 20},
+        {0, 10, {0, 10}, {"2:bbbbbbbbbb", "3:cccccccccc"}, 20},
+        {10, 20, {0, 10}, {"1:aaaaaaaaaa", "3:cccccccccc"}, 20},
+        {0, 15, {0, 5}, {"2:bbbbb", "3:cccccccccc"}, 15},
+        {0, 25, {0}, {"3:ccccc"}, 5},
+        {0, 30, {0}, {}, 0},
+        // clamped to the text
+        {25, 40, {0, 10, 20}, {"1:aaaaaaaaaa", "2:bbbbbbbbbb", "3:ccccc"}, 25},
     };
     for (const auto& c : cases) {
         Handles h;
+        // Run 1 holds the a's, run 2 the b's and run 3 the c's, so a byte that changes its style
+        // shows at once.
         h.text = MakeHandle(std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c'));
         h.styles = MakeStyles({0, 10, 20});
         // Deleting 5 to 25 removes the middle run whole, and the last one, with 5 bytes left, now
@@ -184,6 +239,10 @@
         // last run from 20 to 10. When all the text goes, one run at 0 stays.
         DeleteStyledText(h.text, h.styles, c.start, c.end);
         EXPECT_EQ(Starts(h.styles), c.starts) << c.start << "-" << c.end;
+        // Which style the one run over no text keeps is not promised, so it is not checked.
+        if (c.size > 0) {
+            EXPECT_EQ(Runs(h.text, h.styles), c.runs) << c.start << "-" << c.end;
+        }
         EXPECT_EQ(GetHandleSize(h.text), c.size);
         EXPECT_EQ(StyleRecords::Validate(h.styles, GetHandleSize(h.text)), noErr);
     }
@@ -200,6 +259,7 @@
     stream.Compact();
     EXPECT_EQ(TextOf(stream.GetTextHandle()), "abcdef");
     EXPECT_EQ(Starts(stream.GetStylesHandle()), (std::vector<SInt32>{0, 4}));
+    EXPECT_EQ(Runs(stream.GetTextHandle(), stream.GetStylesHandle()), (RunList{"A:abcd", "B:ef"}));
     EXPECT_EQ(GetHandleSize(stream.GetTextHandle()), stream.GetTextSize());
     EXPECT_EQ(GetHandleSize(stream.GetStylesHandle()), stream.GetStylesSize());
     // A TextStyle has no line height, so the stream has to fill in this field of the record
@@ -216,31 +276,45 @@
     stream.Append("x", kStyleA);
     stream.Compact();
     EXPECT_EQ(Starts(stream.GetStylesHandle()), (std::vector<SInt32>{0}));
+    EXPECT_EQ(Runs(stream.GetTextHandle(), stream.GetStylesHandle()), (RunList{"A:plainx"}));
 }
 
 TEST(StyledTextStream, Inserts)
 {
+    const TextStyle style1 = NumberedStyle(1);
+    const TextStyle style2 = NumberedStyle(2);
     const struct {
         const char* what;
-        bool styled;
+        const TextStyle* style;  // null for an unstyled insert
         long offset;
         std::vector<SInt32> starts;
+        RunList runs;
     } cases[] = {
-        {"unstyled at a run start joins that run", false, 10, {0, 10}},
-        {"unstyled inside the first run", false, 5, {0, 13}},
-        {"styled at a run start goes before it", true, 10, {0, 10, 13}},
-        {"styled inside a run splits it", true, 5, {0, 5, 8, 13}},
-        {"styled at the end follows the last run", true, 20, {0, 10, 20}},
+        {"unstyled at a run start joins that run", nullptr, 10, {0, 10},
+         {"1:aaaaaaaaaa", "2:xyzbbbbbbbbbb"}},
+        {"unstyled inside the first run", nullptr, 5, {0, 13},
+         {"1:aaaaaxyzaaaaa", "2:bbbbbbbbbb"}},
+        {"styled at a run start goes before it", &kStyleB, 10, {0, 10, 13},
+         {"1:aaaaaaaaaa", "B:xyz", "2:bbbbbbbbbb"}},
+        {"styled inside a run splits it", &kStyleB, 5, {0, 5, 8, 13},
+         {"1:aaaaa", "B:xyz", "1:aaaaa", "2:bbbbbbbbbb"}},
+        {"styled at the end follows the last run", &kStyleB, 20, {0, 10, 20},
+         {"1:aaaaaaaaaa", "2:bbbbbbbbbb", "B:xyz"}},
+        {"a run's own style inside it joins it", &style1, 5, {0, 13},
+         {"1:aaaaaxyzaaaaa", "2:bbbbbbbbbb"}},
+        {"a run's own style at its start joins it", &style2, 10, {0, 10},
+         {"1:aaaaaaaaaa", "2:xyzbbbbbbbbbb"}},
     };
     for (const auto& c : cases) {
         Handles h;
-        h.text = MakeHandle(std::string(20, 'a'));
+        h.text = MakeHandle(std::string(10, 'a') + std::string(10, 'b'));
         h.styles = MakeStyles({0, 10});
         StyledTextStream stream(h.text, h.styles, false);
-        // Three bytes go in, so a run that starts behind them moves from 10 to 13. The styled
-        // insert at 5 makes two new starts: 5 for itself and 8 for the rest of the run it split.
-        if (c.styled)
-            stream.Insert("xyz", kStyleB, c.offset);
+        // Three bytes go in, so a run that starts behind them moves from 10 to 13. Style B at 5
+        // makes two new starts: 5 for itself and 8 for the rest of the run it split, which must
+        // keep the style it had.
+        if (c.style)
+            stream.Insert("xyz", *c.style, c.offset);
         else
             stream.Insert("xyz", c.offset);
         stream.Compact();
@@ -248,8 +322,77 @@
         h.styles = stream.GetStylesHandle();
         stream.DisposeHandles();
         EXPECT_EQ(Starts(h.styles), c.starts) << c.what;
+        EXPECT_EQ(Runs(h.text, h.styles), c.runs) << c.what;
         EXPECT_EQ(TextOf(h.text).substr(size_t(c.offset), 3), "xyz") << c.what;
         EXPECT_EQ(StyleRecords::Validate(h.styles, GetHandleSize(h.text)), noErr) << c.what;
+    }
+}
+
+// Each insert works on the run table that the one before it left.
+TEST(StyledTextStream, SuccessiveInsertsKeepEachStyle)
+{
+    StyledTextStream stream;
+    stream.Append("aaaa", kStyleA);
+    // Splits the only run, then lands inside the new one, which has the same style.
+    stream.Insert("bb", kStyleB, 2);
+    stream.Insert("c", kStyleB, 3);
+    // Offset 5 is where the rest of the split run begins, so unstyled text takes style A.
+    stream.Insert("d", 5);
+    stream.Compact();
+    EXPECT_EQ(Starts(stream.GetStylesHandle()), (std::vector<SInt32>{0, 2, 5}));
+    EXPECT_EQ(Runs(stream.GetTextHandle(), stream.GetStylesHandle()),
+              (RunList{"A:aa", "B:bcb", "A:daa"}));
+}
+
+TEST(StyledTextStream, AppendGoesByTheLastRun)
+{
+    const struct {
+        const char* what;
+        TextStyle style;
+        RunList runs;
+    } cases[] = {
+        {"style of the last run", NumberedStyle(2), {"1:aaa", "2:bbbxyz"}},
+        {"style of an earlier run", NumberedStyle(1), {"1:aaa", "2:bbb", "1:xyz"}},
+        {"style of no run", kStyleB, {"1:aaa", "2:bbb", "B:xyz"}},
+    };
+    for (const auto& c : cases) {
+        Handles h;
+        h.text = MakeHandle("aaabbb");
+        h.styles = MakeStyles({0, 3});
+        StyledTextStream stream(h.text, h.styles, false);
+        stream.Append("xyz", c.style);
+        stream.Compact();
+        h.text = stream.GetTextHandle();
+        h.styles = stream.GetStylesHandle();
+        stream.DisposeHandles();
+        EXPECT_EQ(Runs(h.text, h.styles), c.runs) << c.what;
+    }
+}
+
+// One differing field is enough for a run of its own, and the record must hold that field.
+TEST(StyledTextStream, AppendSeparatesStylesThatDifferInOneField)
+{
+    TextStyle font = kStyleA;
+    font.tsFont = 3;
+    TextStyle face = kStyleA;
+    face.tsFace = 0x02;
+    TextStyle size = kStyleA;
+    size.tsSize = 14;
+    TextStyle colour = kStyleA;
+    colour.tsColor.blue = 65535;
+    const struct {
+        const char* what;
+        TextStyle style;
+    } cases[] = {{"font", font}, {"face", face}, {"size", size}, {"colour", colour}};
+    for (const auto& c : cases) {
+        StyledTextStream stream;
+        stream.Append("ab", kStyleA);
+        stream.Append("cd", c.style);
+        stream.Compact();
+        const Handle styles = stream.GetStylesHandle();
+        ASSERT_EQ(Starts(styles), (std::vector<SInt32>{0, 2})) << c.what;
+        EXPECT_TRUE(SameTextStyle(StyleRecords::Read(styles, 0), kStyleA)) << c.what;
+        EXPECT_TRUE(SameTextStyle(StyleRecords::Read(styles, 1), c.style)) << c.what;
     }
 }
 
@@ -286,4 +429,5 @@
     StyledTextReader reader(h.text, h.styles, false);
     EXPECT_EQ(reader.GetRunCount(), 2);
     EXPECT_EQ(Starts(h.styles), (std::vector<SInt32>{0, 2}));
-}
+    EXPECT_EQ(Runs(h.text, h.styles), (RunList{"A:xy", "B:abc"}));
+}
